The update dialog says too little about the download. An offer does not mention how large the update is, although the feed's item carries the length. After Install, the window still asks "Would you like to install it now?", and only a bar shows that anything is happening. People on a slow or metered connection cannot judge whether to start, or whether to wait. The offer should state the download size when it is known. During the download the dialog should say that it is downloading, how much has arrived and, once that can be estimated, roughly how long remains.

The dialog receives everything it needs to describe a download, but it shows almost none of it as text. showUpdateFound() gets an UpdateItem, whose archiveLength is the size of the signed archive, yet the message it composes contains only the offered version and the installed one. The person is asked to decide without knowing whether the answer costs four megabytes or four gigabytes.

The second gap appears after the decision. In answer(), the install branch disables the three buttons and shows the progress bar in its busy form, but it does not touch message_. The sentence ending in "Would you like to install it now?" therefore stays on screen while the download is already running and the buttons that would answer it are disabled. That reads as a window that has stopped responding.

The third gap is in showDownloadProgress(). It receives the byte count and an optional total, and it uses them for the bar alone. When the total is missing or 0, the bar is only busy, so a slow transfer of unknown size looks the same as a stalled one, even though the received count is available on every call.

I want one additional line of text directly under the message. For an offer it reads "Download size: 41.3 MB", and during the transfer it reads something like "12.4 MB of 41.3 MB". I considered putting the numbers into message_ itself, but the message is a sentence that people read once, and rewriting it several times a second would make it restless. notes_ is no better, because it shows rich text for the sake of its link, and its visibility already depends on whether the release notes address is acceptable. Text drawn inside the progress bar would depend on the widget style, since some styles draw none.

The class declaration stays as it is, so the new line cannot become another member pointer. A child label with an object name solves this within Qt's usual means: the constructor creates it with the dialog as its parent, and the other functions find it again with findChild(). The constructor makes exactly one label of that name before anything else can ask for it, so the lookup always succeeds. Ownership needs no further thought, because the dialog deletes its children.

An estimate of the time left needs memory between calls: when the transfer began, how much had arrived by then, and the latest count. A small QLabel subclass local to this source file is the natural place for that, since these three values serve nothing but the label's text. It needs no signals or slots of its own, so it can do without Q_OBJECT. For the same reason findChild() has to search for a plain QLabel, and a static_cast to the subclass follows. That cast is safe because the object name belongs to this label only.

The clock starts at the first progress report and not at the click on Install. Between the two there are probably a connection and perhaps redirects, and counting that waiting time would make the transfer look slower than it is. The rate is the average since the first report, so the bytes already present in that report are subtracted. For the first three seconds no estimate appears, because an average over a few packets swings widely. A new offer invalidates the clock, and a received count that falls below the previous one restarts it, since it means that the transfer has begun again.

A concrete case shows the difference. Suppose the total is 4,000,000,000 bytes, the first report says 0, and ten minutes later the received count is 3,000,000,000. Today the dialog has a bar for this and, above it, the question about installing. With the new line, the remaining 1,000,000,000 bytes at the average rate take 200 seconds, which is rounded up to 4 minutes, so the text is "3.0 GB of 4.0 GB — about 4 min left". The message above it says "Downloading the update…".

The other example is a transfer without a total. With 12,400,000 bytes received and no announced size, the present code shows the busy bar and no figure. The new line reads "12.4 MB downloaded", and it keeps growing while data arrives. No time is given, because nothing is known about what remains. A total of 0 is treated in the same way, which agrees with the condition the function already uses for the bar.

The sizes need some care. QLocale::formattedDataSize() takes a signed 64-bit count, while archiveLength and the progress values are unsigned, and the length comes from a feed. I therefore limit the value to the largest qint64 before converting it; otherwise an absurd length would turn negative. I choose decimal units, as downloads are usually stated that way, and the C locale, because the dialog's sentences are in English and a decimal comma beside them would look out of place.

Two more boundaries follow from the data. An item whose archiveLength is 0 has no usable size, so its offer hides the line and does not claim "0 bytes". If more arrives than was announced, the shown amount stops at the total, so the text cannot say "42.0 MB of 41.3 MB". Once everything has arrived, the time is left out as well. The estimate itself stays a double until it is known to be at most an hour, so an enormous value is never converted to int.

The remaining states have to clear the line. showMessage() serves the results and the initial state, and a size left over from an earlier offer would be wrong beside them, so it hides the line as it hides the notes and the bar. showInstallingUpdate() also hides it, because that step reports no amount and a finished download figure says nothing about it. After the click on Install, I deliberately keep the offered size visible until the first report replaces it.

In answer(), the new message has to be set before the reply is called. The updater may respond synchronously from within the reply, for example with an error, and whatever it shows then must win over the downloading text. Setting the message at the start of the install branch, together with the disabling of the buttons, keeps that order. The buttons and the bar behave as before, and the answers for skipping and deciding later are unaffected.

A test can pin most of this down without waiting. It can offer an item of 41,300,000 bytes and look for "Download size: 41.3 MB", then offer one with length 0 and expect the line to be hidden. After Install, the question should be gone; a first report should give both amounts without a time, and one above the total should show the total twice. A report without a total should give the received amount alone. The time estimate depends on a real clock, so checking it needs a pause of a little over three seconds, and a test should look for the wording there and not for an exact number of minutes.

@@ -7,15 +7,96 @@
  */
 #include "application/ui/UpdateDialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "application/AppInfo.h"
+
+namespace {
+
+// In decimal units: 41,300,000 bytes are "41.3 MB". The C locale keeps the number in line with the
+// dialog's English texts.
+QString sizeText(std::uint64_t bytes) {
+    // QLocale takes a signed count, which a length announced by a feed may exceed.
+    constexpr std::uint64_t largest = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    if (seconds > 3600) return QStringLiteral("more than an hour left");
+    // Rounded up, so that 110 seconds are given as 2 minutes and not as 1.
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+QString detailsName() { return QStringLiteral("updateDetails"); }
+
+// The line under the message: the size of an offered download, then how much of it has arrived. It
+// is a class of its own because the time left depends on the earlier reports.
+class DetailsLabel : public QLabel {
+public:
+    explicit DetailsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(detailsName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The dialog's constructor makes the only label of this name, so the lookup always succeeds.
+    static DetailsLabel& of(const QDialog& dialog) {
+        return *static_cast<DetailsLabel*>(dialog.findChild<QLabel*>(detailsName()));
+    }
+
+    void showOffer(std::uint64_t length) {
+        // The next download is timed from its own first report.
+        clock_.invalidate();
+        setText(QStringLiteral("Download size: %1").arg(sizeText(length)));
+        // A length of 0 means that the size is not known.
+        setVisible(length != 0);
+    }
+
+    // A total of 0 stands for an unknown size.
+    void showProgress(std::uint64_t received, std::uint64_t total) {
+        // A count that falls back means that the transfer began again.
+        if (!clock_.isValid() || received < lastReceived_) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+        lastReceived_ = received;
+        if (total == 0) {
+            setText(QStringLiteral("%1 downloaded").arg(sizeText(received)));
+        } else {
+            QString text = QStringLiteral("%1 of %2").arg(sizeText(std::min(received, total)), sizeText(total));
+            const qint64 elapsed = clock_.elapsed();
+            // The average of the first moments swings too much to be worth showing.
+            if (elapsed >= kSettlingMs && received > firstReceived_ && received < total) {
+                const double perMs = static_cast<double>(received - firstReceived_) / static_cast<double>(elapsed);
+                const double leftMs = static_cast<double>(total - received) / perMs;
+                text += QStringLiteral(" — ") + timeLeftText(leftMs / 1000);
+            }
+            setText(text);
+        }
+        show();
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 3000;
+
+    QElapsedTimer clock_;
+    std::uint64_t firstReceived_ = 0;
+    std::uint64_t lastReceived_ = 0;
+};
+
+}  // namespace
 
 UpdateDialog::UpdateDialog()
     : message_(new QLabel(this)),
@@ -40,6 +121,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
+    layout->addWidget(new DetailsLabel(this));
     layout->addWidget(notes_);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
@@ -60,6 +142,7 @@
     const auto installed = AppInfo::string("CFBundleShortVersionString").value_or("dev");
     message_->setText(QStringLiteral("Vantrel %1 is available — you have %2. Would you like to install it now?")
                           .arg(QString::fromStdString(item.displayVersion), QString::fromStdString(installed)));
+    DetailsLabel::of(*this).showOffer(item.archiveLength);
     // Only a web page is opened from here; a feed cannot make the dialog
     // open a file or start another program's handler.
     if (item.releaseNotesURL && QUrl(QString::fromStdString(*item.releaseNotesURL)).scheme() == QStringLiteral("https")) {
@@ -89,6 +172,9 @@
     // made from within the reply is not wiped afterwards.
     auto reply = std::exchange(reply_, nullptr);
     if (choice == UserUpdateChoice::install) {
+        // The question is answered, so it gives way. The offered size stays until the first
+        // progress report replaces it.
+        message_->setText(QStringLiteral("Downloading the update…"));
         for (auto* button : {install_, skip_, later_}) button->setEnabled(false);
         // A range of 0 to 0 makes Qt draw a busy bar, used until a download size is known.
         progress_->setRange(0, 0);
@@ -104,6 +190,7 @@
 // afterwards.
 void UpdateDialog::showMessage(const QString& text) {
     message_->setText(text);
+    DetailsLabel::of(*this).hide();
     notes_->hide();
     progress_->hide();
     for (auto* button : {install_, skip_, later_}) button->hide();
@@ -126,6 +213,7 @@
 }
 
 void UpdateDialog::showDownloadProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
+    DetailsLabel::of(*this).showProgress(received, total.value_or(0));
     progress_->show();
     // An unknown size gets the busy bar, and so does 0, which would otherwise be a divisor below.
     if (!total || *total == 0) {
@@ -141,7 +229,8 @@
 
 void UpdateDialog::showInstallingUpdate(const UpdateItem& item) {
     message_->setText(QStringLiteral("Installing Vantrel %1…").arg(QString::fromStdString(item.displayVersion)));
-    // Back to the busy bar, as this step reports no amount done.
+    // This step reports no amount done, so the download's figures go and the bar is busy again.
+    DetailsLabel::of(*this).hide();
     progress_->setRange(0, 0);
 }
 
